A requested update check can replace the status of an install that begins just as the check starts. A background check that fails can put back an outdated state over one set while it was fetching. Neither should happen, because the pages then show the wrong update status.

check_for_updates decides whether to go ahead from start, a copy returned by update_status_snapshot, and only later takes the status lock to write kChecking. Between those two moments the lock is free, so the state that passed the test may no longer be the current one. The failure branch of a background check has a similar problem: it assigns start.state, which was read before check_release ran. A background check never writes kChecking, so it has nothing to restore, and the assignment can only matter when someone else has changed the state in the meantime.

Take a status of "idle" with a requested check and an install starting together. Today the check can read "idle", the install sets "downloading", and the check then writes "checking" over it. Any later test for a running install would see "checking" and probably let the check result overwrite the status too. With the test and the write under one lock, the check finds "downloading" and returns without writing or emitting anything. For the second case, a background check starts at "idle", a requested check sets "available" during the fetch, and the background fetch then fails. Today the state goes back to "idle"; afterwards it stays "available".

I could keep the snapshot and repeat the test inside the announce block, but then the same condition would stand twice and the first test would decide nothing for a requested check. One locked block serves both kinds of check, and only a requested one changes the state there. The copy is still emitted after the lock is released, which matters because the shell must not be called while an AppState lock is held. For the failure branch, comparing the current state with start.state before assigning would be pointless, since leaving the state alone gives the right result in every case.

Two requested checks that start together also behave better: the second finds "checking" under the lock and returns. Its caller still gets control back normally, as it already does when a check is turned away. A test should hold a background fetch open, change the status to "available", let the fetch fail and expect "available" to remain. The gap between snapshot and write is harder to hit on purpose, so a test can at least pin down that a requested check during "downloading" leaves that state in place.

@@ -128,21 +128,21 @@
 void check_for_updates(const App& app, bool announce) {
   const auto& updates = app.st.services.updates;
   if (!updates) return;
-  const UpdateStatus start = update_status_snapshot(app);
-  if (start.state == kOff || start.state == kChecking || busy(start.state)) return;
-
-  if (announce) {
-    UpdateStatus copy;
-    {
-      auto s = updates->status.lock();
+  UpdateStatus start;
+  {
+    auto s = updates->status.lock();
+    // Tested under the same lock that sets "checking", so an install or another requested check
+    // that gets in first is not overwritten.
+    if (s->state == kOff || s->state == kChecking || busy(s->state)) return;
+    if (announce) {
       s->state = kChecking;
       s->error.reset();
-      // The copy is made under the lock and sent after it is released, so nobody receiving the
-      // status runs while it is held.
-      copy = *s;
     }
-    emit_update_status(app, copy);
+    // The copy is made under the lock and sent after it is released, so nobody receiving the
+    // status runs while it is held.
+    start = *s;
   }
+  if (announce) emit_update_status(app, start);
 
   // The failure's own text is dropped: the person only ever sees the sentence.
   auto found = check_release(updates->config, updates->times.check_limit);
@@ -163,11 +163,9 @@
       if (announce) {
         s->state = kError;
         s->error = std::string(kCheckFailed);
-      } else {
-        // A failed background check stays quiet: the earlier state stands and no error sentence is
-        // set.
-        s->state = start.state;
       }
+      // A failed background check stays quiet: no error sentence is set, and the state stands as it
+      // is now, since a requested check or an install may have changed it during the fetch.
     } else if (!*found) {
       s->state = kNone;
       s->version.reset();
